Tighten the checks on refused input in the SNMPv3 listener tests. Today a trap with one flipped bit only has to be rejected, for whatever reason. A refused createUser line is judged by its message alone, so a user it added or changed would go unnoticed. A damaged engine file that is refused without any explanation can pass on the explanation left from the previous damaged file. The tests should confirm that each of these refusals has its own proper cause and leaves existing users alone, and that an undamaged engine file is still accepted afterwards.

The engine file loop has a real fault. It declares no `why` of its own: the same string is passed to `read_engine_state` for each text, and nothing empties it in between. The check after each read is that `why` starts with `path`. Once one text has been refused with a proper reason, a later refusal that returns false and writes nothing still satisfies that check, because the old reason is still there.

Take the last two texts. The one with `engine-boots 2147483647` is refused and `why` then begins with the path. Suppose the reader returned false for `something else` without touching `why`. Under the present lines `why.rfind(path, 0)` is still 0 and the case passes. With `why` cleared at the top of the loop body, `why` is empty, `rfind` gives `npos`, and the case fails as it should. I prefer clearing to declaring a new string inside the loop, because the surrounding code already shares one `why` and the clear states its purpose.

The prefix check is also weaker than the contract. `read_engine_state` promises one line in `*why`, yet a reason holding just the path would pass, and so would one spread over several lines. I therefore also require that `why` is longer than `path` and contains no newline. I do not compare full texts here, since the exact wording is not something these lines establish.

A loop made only of refusals has another weakness: it would also pass if the reader refused whatever the test itself puts in the file. So I keep the text that `write_engine_state` produced, put it back the same way the damaged texts are written, and expect it to be read with `kEngine` and 41 boots. Using the writer's own text avoids assuming anything about the format. `back` has to be reset to a fresh `EngineState` before that read, otherwise the ID and boots from the earlier successful read could satisfy the checks, which is the same kind of leftover I am removing from `why`.

The flipped trap is the second place. The comment there says the digest no longer matches, but the check looks only at `Kind::Rejected`. `UsmOutcome::reason` defaults to `UnknownUser`, so a listener that rejected the message and left `reason` unset, or that failed to find the user at all, passes today. With the new lines the same outcome, `Rejected` with `UnknownUser`, fails because `WrongDigest` is expected. The message is a trap, and a trap is not answered, so I also expect an empty `reply`.

The third place is the list of refused createUser lines. It compares the returned reason in full but never asks whether the listener changed. A version of `add_user` that registered the user first and complained afterwards would pass. `users()` gives the count, so I read it before each call and expect the same number after it. I compare against the count just before the call rather than a fixed total, because the listener is shared and the total depends on what ran earlier in the process. The quoted line that is accepted gets the matching check, a count one higher, which also shows that the counter does move.

The count cannot catch one case. The last refused line names `fuzzinform` again, and a refusal that had already replaced that user's keys would leave the number unchanged. Decoding the inform seed after the loop settles it: the seed is authenticated and encrypted with the original keys, so it comes out as a `Notification` only if they are still in place. Decoding the same inform more than once in a process should be harmless, since an engine started at boots 0 is meant for replayed informs.

All of this stays within the test's checks, and the existing expectations remain. The new ones rest on what the headers promise: `add_user` returns an empty string when the user is added, and the engine reader gives its reason in one line. Each per-case check prints the line or text it concerns, so a failure points to the input responsible.

@@ -151,8 +151,11 @@
     // Flipping one bit near the end leaves the size and the outer lengths intact. The message
     // still parses, but its digest no longer matches, hence Rejected and not Malformed.
     flipped[flipped.size() - 3] ^= 0x40;
-    EXPECT_EQ(listener()->decode(flipped, loopback(), &trap).kind,
-              trellproto::UsmOutcome::Kind::Rejected);
+    const auto damaged = listener()->decode(flipped, loopback(), &trap);
+    EXPECT_EQ(damaged.kind, trellproto::UsmOutcome::Kind::Rejected);
+    // An outcome starts out as UnknownUser, so the reason shows that the digest was what failed.
+    EXPECT_EQ(damaged.reason, trellproto::UsmRejection::WrongDigest);
+    EXPECT_TRUE(damaged.reply.empty());  // still a trap, so not answered
 }
 
 TEST(UsmListener, IsV3Message) {
@@ -192,11 +195,22 @@
         // octets and refused, 0x0102030405 is five and passes on to the missing user name;
         // "seven77" is one character short of 8. The last case relies on listener() having added
         // fuzzinform already.
+        const std::size_t before = listener()->users();
         EXPECT_EQ(listener()->add_user(c.words), c.why) << c.words;
-    }
+        // A refused line leaves no user behind.
+        EXPECT_EQ(listener()->users(), before) << c.words;
+    }
+    // The last line refused names fuzzinform again with another protocol and passphrase. Its inform
+    // is still taken, so the refusal did not replace the keys the user had.
+    trellproto::DecodedTrap inform;
+    const trellproto::UsmOutcome o =
+        listener()->decode(seed("v3-inform-authpriv-sha256-aes256"), loopback(), &inform);
+    EXPECT_EQ(o.kind, trellproto::UsmOutcome::Kind::Notification) << o.why;
     // Quotes keep spaces inside one word. A privacy protocol without a passphrase of its own is
     // accepted, unlike an authentication protocol without one.
+    const std::size_t before = listener()->users();
     EXPECT_EQ(listener()->add_user("\"quoted user\" SHA-512 \"a pass phrase\" AES-192"), "");
+    EXPECT_EQ(listener()->users(), before + 1);
 }
 
 TEST(UsmListener, EngineFileReadBackAndRefused) {
@@ -213,6 +227,11 @@
     state.boots = 41;
     ASSERT_TRUE(trell::write_engine_state(dir, state, &why)) << why;
     const std::string path = std::string(dir) + "/" + trell::kEngineFile;
+    // The text as written, to be put back after the refused ones below.
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    ASSERT_FALSE(written.empty());
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the owner may read or write the file.
@@ -225,14 +244,26 @@
          {"engine-id 80000000\nengine-boots 1\n", "engine-id 800000000a0b0c0d0e\n",
           "engine-boots 3\n", "engine-id 800000000a0b0c0d0e\nengine-boots x\n",
           "engine-id 800000000a0b0c0d0e\nengine-boots 2147483647\n", "something else\n"}) {
+        // Emptied so that a refusal without a reason can't pass on the reason of the text before.
+        why.clear();
         // The temporary stream truncates the old text and closes at the end of the statement, so
         // the new text is on file before the read.
         std::ofstream(path) << text;
         EXPECT_FALSE(trell::read_engine_state(dir, &back, &why)) << text;
         // rfind from position 0 can match only at the start, so the reason must begin with the
         // path.
-        EXPECT_EQ(why.rfind(path, 0), 0u) << why;
-    }
+        EXPECT_EQ(why.rfind(path, 0), 0u) << text << why;
+        // More than the bare path, and all of it on one line.
+        EXPECT_GT(why.size(), path.size()) << text;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << text << why;
+    }
+    // The good text put on file the same way is read, so the refusals above came from the texts.
+    // The state starts afresh, or the earlier read's values would do.
+    std::ofstream(path) << written;
+    back = trell::EngineState();
+    EXPECT_TRUE(trell::read_engine_state(dir, &back, &why)) << why;
+    EXPECT_EQ(back.id, kEngine);
+    EXPECT_EQ(back.boots, 41u);
     // rmdir removes only an empty directory, so the file goes first.
     unlink(path.c_str());
     rmdir(dir);
